The SMTP integration test covers one message per connection, but TZnSMTP can send several before it disconnects. Nothing checks against the real server that a second message is free of the first one's recipients, attachments and text. Such a leak would send mail to the wrong people. Please cover two messages sent over one connection, a large one and then a small one whose attachment has the same file name. Check that each reaches its own mailbox, decodes to its own bytes and has its own headers, and that the client greets the server once. The existing checks must stay.

The existing test, MessageWithTwoAttachmentsArrivesAndDecodesToTheOriginalBytes, follows a single message from the client through the server and back through Python. TZnSMTP keeps its PostMessage, its composed text and its boundary as members, so a second SendMail on the same object reuses state that the first one filled. That reuse is where one message could leak into the next, and a test with one message cannot detect it.

The first obstacle is in the helper. readWithPython always saves the raw message as received.eml and always passes the out folder below the temporary directory to the script. If I read two messages in one test, the second call overwrites the first saved message, and both calls decode their attachments into the same place. With an attachment called photo.jpg in each message, both end up at out/photo.jpg, so the check of the first message's bytes would depend on when it runs.

I therefore let the caller name the folder. For the argument "out1" the helper saves out1.eml and decodes into out1, and for "out2" it uses out2.eml and out2. The existing test passes "out", so its attachments still land in out/notes.txt and out/photo.jpg, where its byte comparisons look for them. Its saved message becomes out.eml instead of received.eml, which matters to nobody because the helper is local to this file and hands that path straight to the script.

The helper also creates the folder it is given. At present the test has to call mkpath for out before it calls the helper, and a second message would need the same preparation again. Moving it next to the process start keeps the folder name in one place, and a failure to create the folder fails the test through EXPECT_TRUE. The files folder stays the test's own business, because writeFile needs it before any message exists.

I considered giving each message its own QTemporaryDir instead. That would avoid touching the signature, but it separates the source files from the decoded files and leaves the caller with an extra mkpath for each directory. A folder argument is smaller, and it makes the comparison path easy to recognise in the test.

The four connection settings, Host, Port, UserID and TimeOut, are needed by both tests, so I move them into useServer. The values stay 127.0.0.1, the plain server's port, corvane.test and 20000. The shared UserID also matters for a check: the new test looks for the greeting that carries this name.

For the new test I choose the order large, then small. The first attachment is the content from binaryContent, and the second is its first 256 bytes. If the composed text of the first message were not fully discarded, a shorter second message would be the case that shows a stale tail. Two messages of equal length could hide it. Both files are called photo.jpg but sit in different source folders, so a mix-up cannot be recognised by name and has to show up in the bytes.

Recipients are the more serious leak, so no address is shared. The first message goes to Bob with a copy to nobody-here, and the second goes to Carol with a copy to dave. By the component's interface, ClearParams is on by default and empties the recipient and attachment lists after a send. I check that directly: ToAddress, ToCarbonCopy, ToBlindCarbonCopy and Attachments must each have a Count of 0 after the first SendMail. The body is not among the lists that this option promises to empty, so the test clears Body itself before it writes the second text.

If the lists survived, the values would show it. The second send would issue four RCPT TO commands instead of two, so LastSend().Recipients.size() would be 4 rather than 2. Bob's mailbox would then probably hold two messages rather than one, and the attachments of the second message would read photo.jpg twice. With the documented behaviour the size is 2, Bob has one message equal to received[0], and Carol has one equal to received[1].

I give the second message a Cc of its own on purpose. A message without any copy recipient would force me to decide what the composer and the Python script make of a missing Cc, and I would have to check both first. Comparing the field with dave@example.org shows just as well that the first message's copy recipient is gone, and it relies on the same kind of value that the existing test already compares.

The boundary needs care. It is built from the time of day, so two messages composed within the same second can probably share one, and requiring different boundaries would make the test unreliable. Instead I keep smtp.Boundary() after the first send and compare it with what Python finds in the first message, then compare the current value with the second. Each message is thus checked against its own boundary, whether or not the two strings happen to be equal.

To prove that both messages went over one connection, I count HELO corvane.test in the command log of the smtp server and expect 1. Counting the log's connect events would be more direct, but a readiness probe by the server script might add one, and I would have to check that first. A probe has no reason to greet with this client's name. The count needs the algorithm header, and I include the vector header as well because the file uses std::vector by name.

I read LastSend right after each SendMail and before Disconnect, so the report certainly belongs to the send in question. I do not count OnSuccess calls, because Accepted says the same thing for one particular message. The existing test keeps its own OnSuccess flag and the rest of its checks as they are. The comment on writeFile speaks of one test creating files/, so it has to be reworded now that a second test prepares folders of its own.

@@ -7,8 +7,10 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "RealMailServers.h"
 #include "Streams.h"
@@ -17,7 +19,7 @@
 namespace {
 
 // Writes the bytes through a TMemoryStream and returns the full path; a name with a subdirectory
-// needs that subdirectory to exist, which is why the test creates files/ first.
+// needs that subdirectory to exist, which is why the tests create theirs first.
 std::string writeFile(const QTemporaryDir& dir, const std::string& name, const std::string& bytes) {
   const std::string path = dir.path().toStdString() + "/" + name;
   TMemoryStream stream;
@@ -41,12 +43,15 @@
 
 // The script gets the saved message and an output directory and prints JSON; a run killed after 30
 // s fails the exit-code check, and output that does not parse gives an empty object, so the field
-// checks fail instead of crashing.
-QJsonObject readWithPython(const std::string& raw, const QTemporaryDir& dir) {
-  const std::string path = writeFile(dir, "received.eml", raw);
+// checks fail instead of crashing. The attachments go to folder, created here below dir, and the
+// message is saved beside it as folder.eml: a test that reads several messages names one for each.
+QJsonObject readWithPython(const std::string& raw, const QTemporaryDir& dir, const std::string& folder) {
+  const std::string path = writeFile(dir, folder + ".eml", raw);
+  const QString out = QDir(dir.path()).filePath(QString::fromStdString(folder));
+  EXPECT_TRUE(QDir().mkpath(out));
   QProcess python;
   python.start("python3", {QStringLiteral(CORVANE_TEST_DATA "/smtp/read_message.py"), QString::fromStdString(path),
-                           dir.path() + "/out"});
+                           out});
   if (!python.waitForFinished(30000)) python.kill();
   const QByteArray output = python.readAllStandardOutput();
   EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
@@ -60,6 +65,14 @@
   return out;
 }
 
+// Points the client at the plain SMTP server, which it greets as corvane.test.
+void useServer(TZnSMTP& smtp, const RealMailServers& servers) {
+  smtp.Host = "127.0.0.1";
+  smtp.Port = servers.SmtpPort();
+  smtp.UserID = "corvane.test";
+  smtp.TimeOut = 20000;
+}
+
 TEST(SmtpRealServer, MessageWithTwoAttachmentsArrivesAndDecodesToTheOriginalBytes) {
   std::string why;
   std::unique_ptr<RealMailServers> servers = RealMailServers::Start(&why);
@@ -67,7 +80,7 @@
   servers->AddUser("bob", "secret");
 
   QTemporaryDir dir;
-  ASSERT_TRUE(QDir(dir.path()).mkpath("out") && QDir(dir.path()).mkpath("files"));
+  ASSERT_TRUE(QDir(dir.path()).mkpath("files"));
   // Lines that are a lone dot or start with dots make the decoded attachment equal these bytes
   // only if dot-stuffing was undone exactly.
   const std::string notes = "Minutes of the meeting\r\n.\r\n..second\r\nend\r\n";
@@ -76,10 +89,7 @@
   const std::string binaryPath = writeFile(dir, "files/photo.jpg", binary);
 
   TZnSMTP smtp;
-  smtp.Host = "127.0.0.1";
-  smtp.Port = servers->SmtpPort();
-  smtp.UserID = "corvane.test";
-  smtp.TimeOut = 20000;
+  useServer(smtp, *servers);
   bool succeeded = false;
   smtp.OnSuccess = [&](TObject*) { succeeded = true; };
   TPostMessage& m = smtp.PostMessage;
@@ -108,7 +118,7 @@
   ASSERT_EQ(mailbox.size(), 1u) << "delivered once although bob is both To and BCC";
   EXPECT_EQ(mailbox[0], received[0]);
 
-  const QJsonObject message = readWithPython(received[0], dir);
+  const QJsonObject message = readWithPython(received[0], dir, "out");
   // The From header puts no space between the name and the angle bracket.
   EXPECT_EQ(message["from"].toString(), "Ann Smith<ann@example.org>");
   EXPECT_EQ(message["to"].toString(), "Bob <bob@example.org>");
@@ -127,4 +137,72 @@
   EXPECT_TRUE(corvane::ReadFile(dir.path().toStdString() + "/out/photo.jpg") == binary);
 }
 
+TEST(SmtpRealServer, SecondMessageOfASessionCarriesNothingOfTheFirst) {
+  std::string why;
+  std::unique_ptr<RealMailServers> servers = RealMailServers::Start(&why);
+  ASSERT_TRUE(servers) << why;
+  servers->AddUser("bob", "secret");
+  servers->AddUser("carol", "secret");
+
+  QTemporaryDir dir;
+  ASSERT_TRUE(QDir(dir.path()).mkpath("first") && QDir(dir.path()).mkpath("second"));
+  // The same file name twice, the long content first: what stayed of it would follow the short one.
+  const std::string large = binaryContent();
+  const std::string tiny = large.substr(0, 256);
+  const std::string largePath = writeFile(dir, "first/photo.jpg", large);
+  const std::string tinyPath = writeFile(dir, "second/photo.jpg", tiny);
+
+  TZnSMTP smtp;
+  useServer(smtp, *servers);
+  TPostMessage& m = smtp.PostMessage;
+  m.FromName = "Ann Smith";
+  m.FromAddress = "ann@example.org";
+  m.Subject = "Large picture";
+  m.ToAddress.Add("Bob <bob@example.org>");
+  m.ToCarbonCopy.Add("nobody-here@example.org");
+  m.Body.Add("For Bob");
+  m.Attachments.Add(largePath);
+  smtp.Connect();
+  smtp.SendMail();
+  EXPECT_TRUE(smtp.LastSend().Accepted);
+  const std::string firstBoundary = smtp.Boundary();
+  // ClearParams is on by default; the body is the caller's to replace.
+  for (const TStringList* list : {&m.ToAddress, &m.ToCarbonCopy, &m.ToBlindCarbonCopy, &m.Attachments})
+    EXPECT_EQ(list->Count(), 0);
+
+  m.Subject = "Small picture";
+  m.ToAddress.Add("Carol <carol@example.org>");
+  m.ToCarbonCopy.Add("dave@example.org");
+  m.Body.Clear();
+  m.Body.Add("For Carol");
+  m.Attachments.Add(tinyPath);
+  smtp.SendMail();
+  EXPECT_TRUE(smtp.LastSend().Accepted);
+  EXPECT_EQ(smtp.LastSend().Recipients.size(), 2u);
+  smtp.Disconnect();
+
+  const std::vector<std::string> commands = servers->SmtpCommands("smtp");
+  EXPECT_EQ(std::count(commands.begin(), commands.end(), "HELO corvane.test"), 1) << "one session for both";
+  const std::vector<std::string> received = servers->SmtpReceived();
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(servers->Mailbox("bob"), std::vector<std::string>({received[0]}));
+  EXPECT_EQ(servers->Mailbox("carol"), std::vector<std::string>({received[1]}));
+
+  const QJsonObject first = readWithPython(received[0], dir, "out1");
+  EXPECT_EQ(first["subject"].toString(), "Large picture");
+  EXPECT_EQ(first["boundary"].toString().toStdString(), firstBoundary);
+  EXPECT_EQ(strings(first["attachments"]), QStringList({"photo.jpg"}));
+  EXPECT_TRUE(corvane::ReadFile(dir.path().toStdString() + "/out1/photo.jpg") == large);
+
+  const QJsonObject second = readWithPython(received[1], dir, "out2");
+  EXPECT_EQ(second["to"].toString(), "Carol <carol@example.org>");
+  EXPECT_EQ(second["cc"].toString(), "dave@example.org");
+  EXPECT_EQ(second["subject"].toString(), "Small picture");
+  EXPECT_EQ(second["boundary"].toString().toStdString(), smtp.Boundary());
+  EXPECT_EQ(strings(second["body"]), QStringList({"For Carol"}));
+  EXPECT_EQ(strings(second["attachments"]), QStringList({"photo.jpg"}));
+  EXPECT_EQ(strings(second["defects"]), QStringList());
+  EXPECT_TRUE(corvane::ReadFile(dir.path().toStdString() + "/out2/photo.jpg") == tiny);
+}
+
 }  // namespace
